The command switch in RunFrameEditingCommand mixes plain dispatch with the full working steps of several commands: deleting pad labels, naming pads, clearing highlights, resetting the origin, converting to indexed sizes, starting a spiral or a datum, and setting the block origin. Their step order matters, but it is buried between case labels, so it is hard to find, review or change one command without reading its neighbours. Each of these commands should stand on its own beside the related editing commands, leaving the switch to say only which command an id runs. Users must notice no difference.

RunFrameEditingCommand maps a command id to an action on the active editor window. For eight ids the switch holds the action itself, not a call to it: 439, 498, 450, 461, 2656, 2281, 2378 and 437. The case for 450 alone tests the editor kind, tests the design, clears two sorts of highlight, resets HighlightedNet, redraws and records the change. A reader who wants to know what an id does has to read through the bodies of its neighbours.

The file already has a better pattern. ClearPrintZone, SetSymbolOriginMode and EnterPickMode are small functions with a comment that names the command, and the case for 2475 is one call to ClearPrintZone. The eight inline bodies simply do not follow that pattern. I want to bring them into line with it and invent no new structure.

The ordering inside these bodies is the part that deserves protection. For 439 the labels must go before Accept, because Accept commits the state it finds. For 498 the names must be given before the ghost is made and the edit accepted. For 2281 and 2378 the running operation is cancelled first. Such rules are easier to keep when each one is the whole content of a short function than when it is a stretch of a long switch.

I consider a table from id to function pointer, since EnterPickMode already uses rows. It does not fit here. The handlers need different arguments: resetting the origin only reads the window block, while clearing the print zone also takes the frame. A table would force one signature on all of them, and the switch would still be wanted for conditions such as the idle test in front of SetSymbolOriginMode. Plain functions called from the switch are enough.

I place the functions by subject. DeletePadLabels, NamePads, ClearDesignHighlights and ConvertDesignSizes act on the selection or the design, so they go between FixSymbol and ClearPrintZone. ResetOriginForKind and SetBlockOriginMode follow SetSymbolOriginMode, because all of them concern an origin. StartSpiral and StartDatum follow EnterPickMode, because they also arm a tool. All of them sit in the unnamed namespace, so nothing new is exported and the header needs no change.

Names need some care. ClearHighlights, ResetCoordinateOrigin and StartNewDatum are already program functions that these bodies call. A function of the same name inside the unnamed namespace would hide the outer one from the very body that calls it. That is why I choose ClearDesignHighlights, ResetOriginForKind and StartDatum, which differ from the functions they wrap.

Most bodies move with their statements in the same order. For id 450 in a board window, the present lines call ClearHighlights, then ClearNetHighlight and ClearHighlightFlags when there is a design, set HighlightedNet to -1, redraw and record the change. ClearDesignHighlights does exactly that. In a window of another kind the first call is skipped both before and after, and with a null design the two design calls are skipped while the redraw and the recording still happen.

ConvertDesignSizes is slightly simpler than what it replaces. The present case tests w.design before the conversion and again in the condition for the display list. I test it once and nest the board test inside. This relies on ConvertToIndexedSizes leaving the window's own design pointer alone, which is probably so, since it is handed the design and not the window block. The redraw stays outside the test, because today it runs even when there is no design.

Take id 2656 with two inputs. With editorKind equal to kEditorPcb and a design present, the present lines convert the sizes, store the pointer returned by RebuildDisplayList in w.Display and redraw; the new function does the same three things. With editorKind equal to kEditorSchematic and a design present, both convert and redraw, and w.Display keeps its value. The rebuild has to stay after the conversion, since the display list is made from the converted sizes.

The datum command has the subtlest condition. It cancels first and tests EditMode afterwards, so the test asks whether the cancel left the window idle, not whether it was idle when the command came. Suppose EditMode is 39 when 2378 arrives. If the cancel brings it to 0, InsertType becomes Type_Datum, the cursor becomes 6 and StartNewDatum runs at w.Cursor. If the cancel leaves it at 39, none of those happen. StartDatum keeps that order and turns the test into an early return placed after the cancel. Moving the test above the cancel would be a real bug.

For the spiral the present case opens a nested block only so that the HDC can be declared inside the switch. In a function of its own that block is unnecessary. StartSpiral takes the DC, calls BeginInsertion and releases the DC in straight sequence, so the pairing of GetViewDC with ReleaseViewDC is plain to see, and no path returns between the two.

The block origin command is deliberately different from its neighbours, which are guarded by an idle test in the switch. SetBlockOriginMode has no such guard, and its comment has to say so, because someone who sees it beside the other origin modes might add one for symmetry. It sets Mode_SetBlockOrigin, puts the working copies back through RevertSelectionArray, starts the marker at w.BlockOrigin and then redraws.

The return values need attention too. A matched id gives true even when the action does nothing, and the hub goes on to forward the command on that result. I keep every return true in the switch and make the handlers void, so no handler can change whether a command counts as handled. An existing board test already asserts that 437 returns true, and it should go on holding without any alteration.

No new test is strictly needed, since the observable behaviour is meant to be the same, but the useful checks are clear. One is that 2378 begins no datum when the cancel leaves a mode active. Another is that 2656 rebuilds the display list in a board window and in no other kind. A third is that 450 leaves HighlightedNet at -1 even without a design. Tests that record calls could also pin the order of naming, ghosting and accepting for 498.

@@ -139,6 +139,46 @@
   CancelCurrentOperation(child, &w);
 }
 
+// Delete Pad Labels: the labels leave the selection first, and the accept then commits that state.
+void DeletePadLabels(HWND child, CurrentWindowData& w) {
+  DeleteSelectedPadLabels(w.SelectionList);
+  Accept(child, w);
+}
+
+// The names are given before the ghost is made and the edit accepted, so both work on the renamed
+// pads.
+void NamePads(HWND child, CurrentWindowData& w) {
+  NameSelectedPads(child);
+  GhostSelectionAndMode(child, w.PendingRecord);
+  Accept(child, w);
+}
+
+// Clear Highlights: the highlights of the board window and of the whole design go.
+void ClearDesignHighlights(HWND child, CurrentWindowData& w) {
+  if (w.editorKind == kEditorPcb) ClearHighlights(child);
+  if (w.design) {
+    ClearNetHighlight(w.design);
+    ClearHighlightFlags(w.design);
+  }
+  // -1 means that no net is highlighted. It is set before the redraw, together with the flags
+  // cleared in the design.
+  w.HighlightedNet = -1;
+  RedrawView(child);
+  RecordDesignChange();
+}
+
+// The design's sizes become indexed sizes. The view is redrawn even without a design.
+void ConvertDesignSizes(HWND child, CurrentWindowData& w) {
+  if (w.design) {
+    ConvertToIndexedSizes(w.design);
+    // A board window paints from a display list, which must be rebuilt from the converted sizes
+    // before the redraw. The returned pointer replaces the old one in the window.
+    if (w.editorKind == kEditorPcb)
+      w.Display = RebuildDisplayList(w.design, static_cast<DisplayList*>(w.Display));
+  }
+  RedrawView(child);
+}
+
 // Clear Print Zone: the zone records go and the command is greyed.
 void ClearPrintZone(HWND frame, HWND child, CurrentWindowData& w) {
   if (w.design) DeleteChildEntities(w.design, kPrintZoneRecord);
@@ -181,6 +221,26 @@
   w.Cursor = {snap(w.Cursor.x), snap(w.Cursor.y)};
   w.AnchorPoint = w.Cursor;
   GhostSelectionAndMode(child, w.PendingRecord);
+}
+
+// The origin goes back to where the editor kind has its home. A 3D view has no coordinate origin
+// of its own: its pan goes back.
+void ResetOriginForKind(HWND child, const CurrentWindowData& w) {
+  if (w.editorKind == kEditorView3D)
+    ResetView3DOffsets(child);
+  else if (w.editorKind == kEditorPcb)
+    ResetOriginToMaster(child);
+  else
+    ResetCoordinateOrigin(child);
+}
+
+// Block origin: unlike the two origin modes above, this one needs no idle window. It can interrupt
+// a running edit; the selection's working copies are therefore put back before the view is redrawn.
+void SetBlockOriginMode(HWND child, CurrentWindowData& w) {
+  w.EditMode = Mode_SetBlockOrigin;
+  RevertSelectionArray(w.SelectionList);
+  w.AnchorPoint = w.BlockOrigin;  // the marker the mouse moves starts at the block origin
+  RedrawView(child);
 }
 
 // Edit, Copy and Delete of the Edit menu: idle, the pick mode of the action.
@@ -206,6 +266,27 @@
   }
 }
 
+// The running operation is cancelled before the spiral tool is chosen, so the insertion does not
+// start on top of it.
+void StartSpiral(HWND child, CurrentWindowData& w) {
+  CancelCurrentOperation(child, &w);
+  SetSpiralTool();
+  SetEditCursor(6);
+  HDC dc = GetViewDC(child);
+  BeginInsertion(child, Button(w), &w.PendingRecord);
+  ReleaseViewDC(child, dc);
+}
+
+// The mode is tested after the cancel: the datum starts only if the cancel really left the window
+// idle.
+void StartDatum(HWND child, CurrentWindowData& w) {
+  CancelCurrentOperation(child, &w);
+  if (w.EditMode != 0) return;
+  w.InsertType = Type_Datum;
+  SetEditCursor(6);
+  StartNewDatum(child, &w.PendingRecord, w.Cursor);
+}
+
 // The frame-menu settings: each sets its value and the check marks follow.
 bool SetFrameMenuState(HWND frame, HWND child, CurrentWindowData* w, UINT id) {
   // A setting that lives in the window block still returns true without a window, so the command
@@ -313,48 +394,22 @@
       FixSymbol(child, w);
       return true;
     case 439:
-      // The labels are removed from the selection first, and the accept then commits that state.
-      DeleteSelectedPadLabels(w.SelectionList);
-      Accept(child, w);
+      DeletePadLabels(child, w);
       return true;
     case 498:
-      // The names are given before the ghost is made and the edit accepted, so both work on the
-      // renamed pads.
-      NameSelectedPads(child);
-      GhostSelectionAndMode(child, w.PendingRecord);
-      Accept(child, w);
+      NamePads(child, w);
       return true;
     case 450:
-      if (w.editorKind == kEditorPcb) ClearHighlights(child);
-      if (w.design) {
-        ClearNetHighlight(w.design);
-        ClearHighlightFlags(w.design);
-      }
-      // -1 means that no net is highlighted. It is set before the redraw, together with the flags
-      // cleared in the design.
-      w.HighlightedNet = -1;
-      RedrawView(child);
-      RecordDesignChange();
+      ClearDesignHighlights(child, w);
       return true;
     case 2380:
       ShowGotoPointDialog(child);
       return true;
     case 461:
-      // A 3D view has no coordinate origin of its own: its pan goes back.
-      if (w.editorKind == kEditorView3D)
-        ResetView3DOffsets(child);
-      else if (w.editorKind == kEditorPcb)
-        ResetOriginToMaster(child);
-      else
-        ResetCoordinateOrigin(child);
+      ResetOriginForKind(child, w);
       return true;
     case 2656:
-      if (w.design) ConvertToIndexedSizes(w.design);
-      // A board window paints from a display list, which must be rebuilt from the converted sizes
-      // before the redraw. The returned pointer replaces the old one in the window.
-      if (w.editorKind == kEditorPcb && w.design)
-        w.Display = RebuildDisplayList(w.design, static_cast<DisplayList*>(w.Display));
-      RedrawView(child);
+      ConvertDesignSizes(child, w);
       return true;
     case 2475:
       ClearPrintZone(frame, child, w);
@@ -366,26 +421,10 @@
       EnterPickMode(child, w, id);
       return true;
     case 2281:
-      // The running operation is cancelled before the spiral tool is chosen, so the insertion does
-      // not start on top of it.
-      CancelCurrentOperation(child, &w);
-      SetSpiralTool();
-      SetEditCursor(6);
-      {
-        HDC dc = GetViewDC(child);
-        BeginInsertion(child, Button(w), &w.PendingRecord);
-        ReleaseViewDC(child, dc);
-      }
+      StartSpiral(child, w);
       return true;
     case 2378:
-      CancelCurrentOperation(child, &w);
-      // The mode is tested after the cancel: the datum starts only if the cancel really left the
-      // window idle.
-      if (w.EditMode == 0) {
-        w.InsertType = Type_Datum;
-        SetEditCursor(6);
-        StartNewDatum(child, &w.PendingRecord, w.Cursor);
-      }
+      StartDatum(child, w);
       return true;
     case 259:
       // Outside the idle mode the command is swallowed: it returns true with nothing changed.
@@ -396,12 +435,7 @@
       if (w.EditMode == 0) SetSymbolOriginMode(child, w);
       return true;
     case 437:
-      // There is no idle test here, so the command can interrupt a running edit; the selection's
-      // working copies are therefore put back before the view is redrawn.
-      w.EditMode = Mode_SetBlockOrigin;
-      RevertSelectionArray(w.SelectionList);
-      w.AnchorPoint = w.BlockOrigin;  // the marker the mouse moves starts at the block origin
-      RedrawView(child);
+      SetBlockOriginMode(child, w);
       return true;
     default:
       return false;
